The display's cell pass benchmark over the pocketed block only ever runs the pass on one thread, although the pass can also extract its stretches of cell layers side by side on the helper threads. Nobody can tell from it what that mode gains, or which stretch size suits it. Please have the side by side pass timed at both pitches, with the stretch size as configured and with a few set sizes. Report wall time, and how often the display would get to pump its messages during a pass. The existing one-thread benchmark must keep its name, arguments and meaning.

BM_PocketCellPass fills a CellPassSinks with a cell sink and a context, and leaves the remaining members at their defaults. The default of side_by_side is 0, so every registered case extracts its cells on the calling thread. The only thing that varies besides the pitch is cell_pass_skip_cells, which the second argument sets. The multi-threaded mode of view_run_cell_pass is therefore never timed here, and neither is cell_pass_stretch_cells, the setting that limits how many cells go into one stretch of layers.

The smallest change would be to let the second argument take a new value 2 for side by side. I decide against it because the argument is called "skipping", and the value would then mix two unrelated questions. A third argument on the existing benchmark would be clearer, but it would alter the names of the existing cases, so results saved under the old names would no longer line up. A second benchmark that shares one body with the first avoids both problems, so I move the body into pocket_cell_pass and keep BM_PocketCellPass as a thin wrapper around it.

The shared function takes the skip switch, a flag for side by side, and the stretch size in cells. For {25, 1}, the present code sets cell_pass_skip_cells to 1 and runs with side_by_side at 0. Through the wrapper it still sets the switch to 1, passes false for the flag and 0 for the stretch size, so neither side_by_side nor cell_pass_stretch_cells changes. For {10, 0} the switch is still 0 and every cell is visited on one thread. The timed loop itself is the same two statements as before.

The new benchmark always runs with skipping at 1, so its direct counterpart is the one-thread case with skipping 1 at the same pitch. Its second argument is the stretch size in thousands of cells. With {10, 4000} the function sets cell_pass_stretch_cells to 4000000 before the loop. With {25, 0} it leaves the variable alone, and the case measures whatever the program is configured with. I want that case in the list because it is the one that describes the pass as it ships; the sizes 1000 and 4000 are there to show whether the configured value is a good choice.

Time needs care. By default Google Benchmark bases its CPU figure on the calling thread, and work done by the helper threads does not appear in it. A side by side pass could look very cheap in that column while the user waits just as long. I register the new cases with UseRealTime, so the wall clock is the time that counts for them. The existing cases do their work on the calling thread, so I leave their registration as it is; their wall time is printed as well, and that is the column to compare.

The number of pump calls answers a question about the display and also works as a check. CellPassSinks has a before_row callback, which is where the display pumps its messages. On one thread it is called before each row of cells. Side by side it is called before the stretches are cut out and before each stretch's cells are passed on, so a larger stretch probably means longer gaps between pumps. If the helper threads are not running, or another thread holds them, the pass falls back to one thread, and the count should then rise to the order of the number of rows. Whether the helper threads are running when this benchmark starts still has to be checked, and this counter makes the answer easy to see.

The callback receives the same context pointer as the cell sink, and that pointer leads to the plain triangle count. Widening the context into a struct would mean changing the polygon counter and the other user of it as well. A counter at namespace scope is simpler and safe, because the sinks are only ever called on the calling thread, and for the same reason the triangle count needs no atomic. I set the counter to 0 before the loop and report it with kAvgIterations, so 36 calls over the 3 iterations are printed as 12 per pass.

I install before_row only for the side by side cases. Installing it everywhere would put an extra call per row into the timed loop of the existing benchmark and shift its figures slightly for no benefit. For the same reason the pump_calls counter is only printed where it was actually gathered.

Both settings are process-wide, so the function has to put both back. It already saves and restores cell_pass_skip_cells; I do the same for cell_pass_stretch_cells, right after the loop. Without that, a case with 4000 would leave its limit behind for a later case that asks for the configured size.

As a check of the result, the "triangles" counter should be equal for the one-thread and side by side cases at the same pitch, since the pass hands over its cells in the same order in both modes. A difference there would point to a fault in the pass, not in the timing. Nothing needs to be asserted in the benchmark for this, because both figures are printed.

@@ -1,7 +1,8 @@
 // Surface extraction speed: one display block of a pocketed block, the whole work's triangulation
 // (about a million lattice cells) into a counting sink, and the binary STL save to a file. Reports
 // facets per second and the peak resident size before and after the saves (facets are written as
-// the surface is contoured, so it must stay far below the file's size).
+// the surface is contoured, so it must stay far below the file's size). The display's cell pass over
+// the whole pocketed block is timed on one thread and side by side on the cut's helper threads.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -91,6 +92,13 @@
   view_assemble_cell_polygons(segments, count, flags, 0, count_polygon, context);
 }
 
+// Calls of the cell pass's before_row, where the display pumps its messages. On one thread it comes
+// before each row of cells, side by side only around the stretches of layers: a count as high as
+// the rows tells that the helper threads were not to be had.
+int64_t pump_calls = 0;
+
+void count_pump_call(void*) { ++pump_calls; }
+
 long peak_rss_kb()
 {
   rusage u{};
@@ -261,25 +269,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The display's cell pass over the whole pocketed block, polygons assembled and counted; second
-// argument 1: cells without a dexel end passed over, 0: every cell visited.
-void BM_PocketCellPass(benchmark::State& state)
+// The display's cell pass over the whole pocketed block, polygons assembled and counted.
+// skip_cells 1: cells without a dexel end passed over, 0: every cell visited. stretch_cells: the
+// most cells of one stretch of layers when side by side, 0: as configured.
+void pocket_cell_pass(benchmark::State& state, int32_t skip_cells, bool side_by_side, int64_t stretch_cells)
 {
   WorkModel& w = pocket_work(state.range(0));
   const int32_t saved = cell_pass_skip_cells;
-  cell_pass_skip_cells = static_cast<int32_t>(state.range(1));
+  const int64_t saved_stretch = cell_pass_stretch_cells;
+  cell_pass_skip_cells = skip_cells;
+  if (stretch_cells > 0) cell_pass_stretch_cells = stretch_cells;
   SideCoverage none;
   int64_t triangles = 0;
   CellPassSinks sinks;
   sinks.cell = assemble_all;
   sinks.context = &triangles;
+  if (side_by_side) {
+    sinks.side_by_side = 1;
+    sinks.before_row = count_pump_call;
+  }
+  pump_calls = 0;
   for (auto _ : state) {
     triangles = 0;
     view_run_cell_pass(w, 0, w.nx - 1, 0, w.ny - 1, 0, w.nz - 1, none, sinks);
   }
   cell_pass_skip_cells = saved;
+  cell_pass_stretch_cells = saved_stretch;
+  if (side_by_side)
+    state.counters["pump_calls"] =
+        benchmark::Counter(static_cast<double>(pump_calls), benchmark::Counter::kAvgIterations);
   state.counters["cells"] = static_cast<double>(w.nx - 1) * (w.ny - 1) * (w.nz - 1);
   state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The pass on one thread; second argument: skip_cells.
+void BM_PocketCellPass(benchmark::State& state)
+{
+  pocket_cell_pass(state, static_cast<int32_t>(state.range(1)), false, 0);
 }
 BENCHMARK(BM_PocketCellPass)
     ->ArgNames({"pitch_hundredths", "skipping"})
@@ -290,4 +316,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The pass with its stretches of cell layers extracted side by side, cells without a dexel end
+// passed over; second argument: the most cells of one stretch in thousands, 0: as configured. By
+// the wall clock: the helper threads' work is not in the calling thread's CPU time.
+void BM_PocketCellPassSideBySide(benchmark::State& state)
+{
+  pocket_cell_pass(state, 1, true, state.range(1) * 1000);
+}
+BENCHMARK(BM_PocketCellPassSideBySide)
+    ->ArgNames({"pitch_hundredths", "stretch_thousands"})
+    ->Args({25, 0})
+    ->Args({25, 1000})
+    ->Args({25, 4000})
+    ->Args({10, 0})
+    ->Args({10, 1000})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
